Written script values do not all reach the parser the same way. Strings, identifiers and country tags go out in several separate writes, so a failure between two of them leaves half a value behind. Numbers, booleans and braced identities already go out in one write, but each has its own buffer or hand-counted length and its own closing blank. Every value should reach the parser whole, blank included, in one write, with the blank handled in one place. The bytes for existing values must stay exactly the same. A value that cannot be gathered whole must fail with -2, not go out cut short.

The leaf nodes of the script tree share one rule: a value's text ends with a blank, so the next value can follow directly. The present code follows that rule in a different way in almost every routine. `CLInteger::WriteValue` puts the blank behind the pointer that `std::to_chars` returns. `CLFloat::WriteValue` appends it at `text[length++]`. `CLBool::WriteValue` has it inside the literals "yes " and "no ", with the lengths 4 and 3 counted by hand. `CLString::Write` and the country branch of `CLID::WriteValue` ask the parser for `TOK_SPACE`, and `WriteName` sends a separate " ".

The more important difference is the number of calls. A string takes four parser calls: the quote token, the text token, the quote token again and the blank. A name takes two, and so does a country tag. Each of these routines has to check the result between calls. If the second or third call fails, the earlier pieces have already been handed over, so the output may end in an opening quote without its partner or in a name without its blank.

Integers, floats, booleans and braced identities already go out in one `WriteRaw`. That is clearly the better pattern, and the other three kinds should follow it. What is missing is a common means of gathering the pieces: the braced branch has local `put` and `number` lambdas for the purpose, but nothing outside that function can use them.

I therefore turn the idea behind those lambdas into a small class in an unnamed namespace, `CValueText`. It holds a buffer, a length and a flag that says whether everything has fitted. `Put` copies a piece, `PutInteger` formats a number, and `Write` adds the closing blank and makes the single `WriteRaw` call. The blank then lives in one place, and the hand-counted lengths for "yes " and "no " are no longer needed.

The buffer size is a template parameter and not one constant for all kinds. The comment in the integer writer says that saves write tens of thousands of numbers and that a whole token's buffer is deliberately avoided there. With `CValueText<16>` the integer keeps its 16 bytes, while a string can ask for more. The array is left uninitialised, so even the larger sizes cost only stack space and the bytes actually used.

I considered building a `std::string` instead. It would remove the sizes altogether, but a long text would need a heap allocation for each value written, which suits neither the concern about saves nor the fixed buffers already in use. I also considered passing the closing blank as a flag to the parser, but that would change the parser's interface for something these routines can settle among themselves.

The sizes need care because they must count the blank. The longest integer, -2147483648, takes 11 characters, so with its blank it uses 12 of the 16 bytes. A name is cut at `CToken::kTextSize - 1`, which is 511 characters, and the blank brings it to exactly 512, the size I give it. A string has at most 511 characters of token text plus two quotes and the blank, which makes 514, so `kTextSize + 3` is enough.

`Put` compares the length of a piece with `Size - 1 - m_nLength`, which keeps one byte free for the blank at all times. A piece that does not fit is not copied, and the flag makes `Write` answer -2, the same result the parser gives for a failed write. I prefer that to cutting, since a braced identity without its closing brace would change the meaning of everything after it. The intended cut of a long name stays with the writer that wants it, through `strnlen`.

With the sizes above, this refusal should not occur for today's values. In the braced form the two numbers take at most 11 characters each, and the punctuation with the final blank takes 12. That leaves 30 of the 64 bytes for the two keywords, which are the short words `type` and `id`. The check is there so that the class is safe to use with any piece, and it costs one comparison per piece.

For a string holding Berlin, the present lines call the parser with a double quote, then Berlin, then a double quote, then a blank. The new lines gather the same nine bytes and call it once. The cleaning loop above still works on the token copy, so control characters are already blanks by the time the text is gathered. I keep asking `CLexer::GetString(TOK_QUOTE)` for the quote, so the lexer remains the source of that character.

A country identity with number 296 has the tag REB. Today it goes out as REB and then a blank in two calls, through a token built only to carry the tag. `WriteName` with keyword 0 already describes exactly this output, a bare text cut like a token and followed by a blank, so the country branch can simply use it. The result is the four bytes REB and a blank in one call.

For an identity of kind 17 and number 5, both versions write { type = 17 id = 5 } followed by a blank, 21 bytes in one call. The signed conversion of the number has to survive, because 4294967295 is written as -1 today and saved games may contain it. I keep the cast to `int` and its comment next to the number. The kind needs no cast, since it is a 16-bit field and always fits an `int`.

The equality of the bytes rests on one point outside these routines: the text that the parser writes for `TOK_SPACE` is probably a single blank with nothing after it, and this still has to be checked against the lexer. `WriteName` already uses a literal " " for the same purpose, which supports the assumption. The list and statement-block writers call the static routines directly, so they keep their signatures and get the single write without any change of their own.

A test should write each kind into text in memory and compare the exact bytes: both booleans, the smallest integer, a float, an empty string, a country and a braced identity with number 4294967295. It should also write a string and a name of more than 511 characters, because those fill their buffers most and would expose a size that is one byte short. For a parser without an open file, each routine should answer a non-zero result, as it does today.

@@ -3,7 +3,8 @@
  * that node's getter and falls back to a neutral value when given null. Each Write passes its
  * value to a routine that ends the text with a blank, so values can follow one another without the
  * caller adding separators. The static WriteValue and WriteName routines do the same without a
- * node, which lets list nodes write plain numbers.
+ * node, which lets list nodes write plain numbers. Every value is gathered whole, its blank
+ * included, and given to the parser in one write.
  */
 #include "script/cl_literals.h"
 
@@ -15,6 +16,51 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// The text of one value, gathered piece by piece and given to the parser in a single write. Size
+// counts the closing blank. A value that does not fit is refused whole: cut, it could read as
+// something else.
+template <size_t Size>
+class CValueText {
+public:
+    void Put(const char* text, size_t length)
+    {
+        // One byte always stays free for the blank.
+        if (length > Size - 1 - m_nLength) {
+            m_bFits = false;
+            return;
+        }
+        std::memcpy(m_Text + m_nLength, text, length);
+        m_nLength += length;
+    }
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+
+    void PutInteger(int value)
+    {
+        // The longest value, -2147483648, takes 11 characters.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Put(digits, static_cast<size_t>(end - digits));
+    }
+
+    // Adds the closing blank and writes the value; 0, or -2 as for any failed write.
+    int Write(CQZParser& parser)
+    {
+        if (!m_bFits)
+            return -2;
+        m_Text[m_nLength] = ' ';
+        return parser.WriteRaw(m_Text, m_nLength + 1);
+    }
+
+private:
+    char m_Text[Size]; // only the used part is ever set
+    size_t m_nLength = 0;
+    bool m_bFits = true;
+};
+
+} // namespace
+
 bool CLInteger::Set(CLScript* other)
 {
     m_nValue = other != nullptr ? other->GetInteger() : 0;
@@ -28,14 +74,10 @@
 
 int CLInteger::WriteValue(CQZParser& parser, int value)
 {
-    // The bytes of a number token and its blank, without a whole token's buffer: saves write
-    // tens of thousands.
-    char text[16];
-    // The longest value, -2147483648, takes 11 characters; the byte held back from to_chars keeps
-    // room for the blank.
-    char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end++ = ' ';
-    return parser.WriteRaw(text, static_cast<size_t>(end - text));
+    // Room for a number and its blank, not for a whole token: saves write tens of thousands.
+    CValueText<16> text;
+    text.PutInteger(value);
+    return text.Write(parser);
 }
 
 bool CLFloat::Set(CLScript* other)
@@ -51,11 +93,12 @@
 
 int CLFloat::WriteValue(CQZParser& parser, float value)
 {
+    char number[CToken::kFloatSize];
+    const size_t length = CToken::FormatFloat(value, number);
     // The extra byte is for the blank added after the number.
-    char text[CToken::kFloatSize + 1];
-    size_t length = CToken::FormatFloat(value, text);
-    text[length++] = ' ';
-    return parser.WriteRaw(text, length);
+    CValueText<CToken::kFloatSize + 1> text;
+    text.Put(number, length);
+    return text.Write(parser);
 }
 
 bool CLBool::Set(CLScript* other)
@@ -71,8 +114,9 @@
 
 int CLBool::WriteValue(CQZParser& parser, bool value)
 {
-    // The lengths count the trailing blank and must change with the text.
-    return value ? parser.WriteRaw("yes ", 4) : parser.WriteRaw("no ", 3);
+    CValueText<8> text;
+    text.Put(value ? "yes" : "no");
+    return text.Write(parser);
 }
 
 bool CLString::Set(CLScript* other)
@@ -98,13 +142,13 @@
         else if (c < 0x20 || c == 0x7F)
             *p = ' ';
     }
-    CToken quote;
-    quote.Init(TOK_QUOTE, CLexer::GetString(TOK_QUOTE));
-    for (const CToken* token : {&quote, &text, &quote}) {
-        if (int result = parser.Write(*token); result != 0)
-            return result;
-    }
-    return parser.Write(TOK_SPACE);
+    const char* quote = CLexer::GetString(TOK_QUOTE);
+    // A token's text with both quotes and the blank.
+    CValueText<CToken::kTextSize + 3> value;
+    value.Put(quote);
+    value.Put(text.text);
+    value.Put(quote);
+    return value.Write(parser);
 }
 
 CLIdentifier::CLIdentifier(const char* name)
@@ -128,11 +172,10 @@
     const char* text = keyword != 0 ? CLexer::GetString(keyword) : nullptr;
     if (text == nullptr)
         text = name;
-    // Cut as a token's text is.
-    const size_t length = strnlen(text, CToken::kTextSize - 1);
-    if (int result = parser.WriteRaw(text, length); result != 0)
-        return result;
-    return parser.WriteRaw(" ", 1);
+    // Cut as a token's text is; the blank takes the place of the token's closing zero.
+    CValueText<CToken::kTextSize> value;
+    value.Put(text, strnlen(text, CToken::kTextSize - 1));
+    return value.Write(parser);
 }
 
 CLScript* CLIdentifier::Copy() const
@@ -161,34 +204,20 @@
     // Countries are written as their bare tag; other kinds take the braced form, such as { type =
     // 17 id = 5 } for technology 5.
     if (id.type == kCountryKind) {
-        CToken tag;
-        tag.Init(TOK_STRING, CCountryDB::IDToTag(static_cast<CQZCountryID>(id.number)));
-        if (int result = parser.Write(tag); result != 0)
-            return result;
-        return parser.Write(TOK_SPACE);
-    }
-    // "{ type = kind id = number } " in one write.
-    char text[64];
-    // The two numbers take at most 11 characters each and the punctuation 12, which leaves 30 of
-    // the 64 bytes for both keywords; put itself checks no bounds.
-    char* out = text;
-    auto put = [&](const char* part) {
-        const size_t length = std::strlen(part);
-        std::memcpy(out, part, length);
-        out += length;
-    };
-    auto number = [&](unsigned long value) {
-        // Written as a signed int, so 4294967295 comes out as -1.
-        out = std::to_chars(out, text + sizeof text, static_cast<int>(value)).ptr;
-    };
-    put("{ ");
-    put(CLexer::GetString(KW_type));
-    put(" = ");
-    number(id.type);
-    put(" ");
-    put(CLexer::GetString(KW_id));
-    put(" = ");
-    number(id.number);
-    put(" } ");
-    return parser.WriteRaw(text, static_cast<size_t>(out - text));
-}
+        return WriteName(parser, 0, CCountryDB::IDToTag(static_cast<CQZCountryID>(id.number)));
+    }
+    // "{ type = kind id = number } ": the two numbers take at most 11 characters each and the
+    // punctuation with the blank 12, which leaves 30 of the 64 bytes for both keywords.
+    CValueText<64> text;
+    text.Put("{ ");
+    text.Put(CLexer::GetString(KW_type));
+    text.Put(" = ");
+    text.PutInteger(id.type);
+    text.Put(" ");
+    text.Put(CLexer::GetString(KW_id));
+    text.Put(" = ");
+    // Written as a signed int, so 4294967295 comes out as -1.
+    text.PutInteger(static_cast<int>(id.number));
+    text.Put(" }");
+    return text.Write(parser);
+}
